PickupAnimation::Initialize is hard to read as a description of the label's animation. Its timeline is interrupted by the camera rotation arithmetic, the guarded access to the canvas group's alpha, and the checks made before the label goes back to the pool. Please simplify it so that the order and start times of the steps can be read at a glance, with those details kept apart from the timeline. This is a pure cleanup: rotation, fade, timings and the return to the pool must behave as they do now, and callers should notice no difference.

Initialize mixes two levels of detail. At one level it is a timeline: steps placed in `seq` at 0, at `kFadeAt` and at `kReturnAt`. At the other level it holds the mechanics of three of its steps. These are how to build a rotation from the main camera, how to read and write a canvas group's alpha without touching a dead object, and how to decide whether a label may be despawned. Someone who wants to know when the fade starts has to find `kFadeAt` at the head of a nested call whose body is mostly lambdas.

The fade is the worst of the three. The `if (group)` block creates a `Ref`, then passes `DO::Fade` a getter lambda and a multi-line setter lambda inside the arguments of `seq.Insert`. The end value and the duration come only after both lambdas, a long way from the start time. The return callback has a similar shape, because its three conditions and the pool lookup sit inside the lambda given to `InsertCallback`. The camera block is shorter, but it puts a second transform, `ct`, beside the label's own `t` in the same function.

I want each of these details in a small function with a name, placed in the existing unnamed namespace next to the timing constants. `TurnToCamera` takes the label's transform, `MakeFade` takes the canvas group and gives back a tween, and `DespawnLabel` takes the label. Initialize then keeps only the calls, and both later entries of the timeline become single statements that start with their time. Free functions are enough here, since none of the three needs anything beyond its argument. Private members would also mean touching the class declaration for something that is purely local to the implementation.

I leave the rise and the pop where they are. Each is already a short tween expression passed to `Insert` at 0, so a function around either would add a name without hiding any real detail. The rise also uses `riseDuration`, and I prefer that value to stay beside the place that consumes it. I leave `if (group)` in Initialize as well, because whether the timeline has a fade at all is a fact about the timeline. `MakeFade` can then assume a valid group when it is called.

The lifetime of the captured references needs care. `MakeFade` creates its `Ref` as a local that ends when the function returns. Both lambdas capture it by value, so the tween keeps its own copies, exactly as it does when the `Ref` is local to the `if` block. The getter still answers 0 for a group that has gone, and the setter still writes nothing in that case. The return callback likewise keeps capturing a `Ref` to the label and resolves it only when it runs. Passing the raw `this` pointer into the lambda would look simpler, but it would lose the check for a label destroyed in the meantime.

The guards in the return step must all survive. `DespawnLabel` accepts a null label, looks up the pool, and calls `Despawn` only when label and pool both exist and `Owns` confirms the object. That last condition matters because the pool's `Despawn` throws `std::out_of_range` for an object it did not make. The comment above the callback, which says that a label the pool does not own is left alone, therefore stays true.

Take a label whose group has alpha 1 when the fade begins. Under the present lines the fade is inserted at 0.6 s, runs for 0.4 s and ends with alpha 0 at 1.0 s on the sequence's timeline, and the callback runs at 1.5 s. Under the new lines the same `DO::Fade` call is made with the same target, end value 0 and `kFadeDuration`, and it is inserted at the same `kFadeAt`, so the values are identical. For a label without a canvas group, both forms skip the fade and still reach the callback at 1.5 s.

The rotation is equally direct. When `Camera::main()` gives a camera, the label gets `LookRotation` of that camera's forward and up vectors. When it gives null, the present code skips `SetRotation`, and `TurnToCamera` returns early, so the label keeps the rotation it has. The call stays at the same point, before the scale is set to 0. The file's opening comment gains a sentence that says where the details now live and that the order of the steps is still decided in Initialize.

Since behaviour does not change, a test should pin the outcomes rather than the new functions. It can step the tweens past the start delay and check that alpha is 1 before the fade and 0 once it has ended. It should also check that an owned label goes back to the pool after `kReturnAt`, and that a label the pool does not own passes the same moment without an exception. A case without a main camera, expecting the rotation to be unchanged, would cover the early return.

@@ -3,6 +3,8 @@
  * call: it fills in sprite and text, ends the sequence left from the last use, resets rotation,
  * scale and opacity, and builds a new sequence whose last callback despawns the object. The rise
  * starts from the position the label has during the call, so it must be placed before.
+ * The functions above Initialize hold the details of single steps; the order of the steps is
+ * decided in Initialize.
  */
 #include "gameplay/items/PickupAnimation.h"
 
@@ -26,6 +28,32 @@
 constexpr float kFadeAt = 0.6f;
 constexpr float kFadeDuration = 0.4f;
 constexpr float kReturnAt = 1.5f;
+
+// Gives the label the main camera's rotation; without a camera it keeps the one it has.
+void TurnToCamera(engine::Transform* t) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::Transform* ct = cam->transform();
+    t->SetRotation(engine::Quat::LookRotation(ct->forward(), ct->up()));
+}
+
+// The tween that takes the group's alpha to 0. It holds the group by Ref, so a group destroyed
+// in the meantime is neither read nor written.
+engine::Tween MakeFade(engine::CanvasGroup* group) {
+    engine::Ref<engine::CanvasGroup> g(group);
+    return engine::DO::Fade(
+        group, [g] { return g ? g->alpha : 0.0f; },
+        [g](float a) {
+            if (auto* live = g.Get()) live->alpha = a;
+        },
+        0.0f, kFadeDuration);
+}
+
+// Gives the label back to the game pool, if both still exist and the pool made the label.
+void DespawnLabel(PickupAnimation* label) {
+    auto pool = GamePool::Instance();
+    if (label && pool && pool->Owns(*label->gameObject())) pool->Despawn(label->gameObject());
+}
 } // namespace
 
 void PickupAnimation::Describe(engine::TypeBuilder<PickupAnimation>& t) {
@@ -45,10 +73,7 @@
     seq = engine::DO::Sequence();
 
     engine::Transform* t = transform();
-    if (engine::Camera* cam = engine::Camera::main()) {
-        engine::Transform* ct = cam->transform();
-        t->SetRotation(engine::Quat::LookRotation(ct->forward(), ct->up()));
-    }
+    TurnToCamera(t);
     // A finished fade leaves alpha at 0, so it is set back to 1 here; scale 0 keeps the label
     // unseen through the random delay until the pop.
     t->SetLocalScale(engine::Vector3(0));
@@ -62,23 +87,11 @@
     seq.Insert(0, engine::DO::LocalMoveY(t, t->localPosition().y + kRise, riseDuration)
                       .SetEase(engine::Ease::OutBack))
         .Insert(0, engine::DO::Scale(t, 1.0f, kPopDuration));
-    if (group) {
-        engine::Ref<engine::CanvasGroup> g(group);
-        seq.Insert(kFadeAt, engine::DO::Fade(
-                                group, [g] { return g ? g->alpha : 0.0f; },
-                                [g](float a) {
-                                    if (auto* live = g.Get()) live->alpha = a;
-                                },
-                                0.0f, kFadeDuration));
-    }
+    if (group) seq.Insert(kFadeAt, MakeFade(group));
     engine::Ref<PickupAnimation> self(this);
     // The fade ends at 1.0 s, so the label is already invisible when this runs. A label the pool
     // does not own is left alone.
-    seq.InsertCallback(kReturnAt, [self] {
-        PickupAnimation* label = self.Get();
-        auto pool = GamePool::Instance();
-        if (label && pool && pool->Owns(*label->gameObject())) pool->Despawn(label->gameObject());
-    });
+    seq.InsertCallback(kReturnAt, [self] { DespawnLabel(self.Get()); });
 }
 
 } // namespace Orvane
